WaitUntilCompositorCaughtUp mixes its real job, one sync on a private queue, with bookkeeping. It frees three libwayland objects by hand in an order that nothing explains or enforces, so an early return added later would leak them. It also converts the deadline into remaining milliseconds on each pass, only to hand them to DispatchQueueOnce. Please simplify this so that cleanup cannot be skipped and the time limit is handled in one place. The signature, the time bound and the order of destruction must stay as they are.

WaitUntilCompositorCaughtUp creates an event queue, a wrapper around the display that is assigned to that queue, and a wl_callback from wl_display_sync on the wrapper. It then loops until done is set or time runs out, and finishes with three explicit destroy calls. That is correct today, because the only return comes before anything is created and the loop leaves through break. The weakness is that correctness depends on every later path reaching the last three lines.

The order of those calls also matters, and the code does not say so. The callback and the wrapper both belong to the queue, so the queue has to go last. If I hold each object in a std::unique_ptr and declare them as queue, wrapper, sync, C++ destroys them in reverse: sync, wrapper, queue. That is exactly the present order, and it now follows from the declarations. I will put a short comment there so that nobody reorders them casually.

The three objects need three different library functions, so one small deleter template that takes the destroy function as its argument covers them without three near-identical structs. An auto template parameter needs C++17, which the project already uses, since the header declares an inline constexpr variable. wl_proxy_wrapper_destroy takes a void pointer, and a wl_display pointer converts to that implicitly, so the same template fits it. A class that owns the whole sync would also work, but it would need a constructor, a destructor and accessors for something used in a single function.

The second awkward part is time. The loop subtracts the current time from deadline, casts to milliseconds, tests for zero or less, narrows to int and passes the result as timeoutMs. DispatchQueueOnce uses that number only for poll. If DispatchQueueOnce takes the deadline itself, the arithmetic sits next to the call that needs it, and the loop reduces to one condition: not done, and the last dispatch succeeded. Its existing false result already means that waiting should stop, so a passed deadline fits that meaning, and the comment only has to speak of the deadline instead of timeoutMs.

The expiry test has to remain, and it has to come first in DispatchQueueOnce. A negative timeout makes poll wait indefinitely, so passing an expired difference straight through would turn a bounded wait into a hang. Testing before wl_display_prepare_read_queue also means that the early return has no prepared read to cancel. Take a bound of 250 ms, which is the default, with 100 ms already gone: the present loop computes 150 and poll receives 150, and the new function computes the same 150 at the same point, before preparing the read. With a bound of 0, the present loop breaks before it calls DispatchQueueOnce, while the new loop calls it and gets false before it touches the connection. Either way nothing is read or dispatched. A remainder below one millisecond still truncates to 0 and ends the wait.

One smaller point is the lifetime of done. The listener holds its address, so I declare it ahead of the owners, and it then outlives the callback that refers to it. No dispatch of this queue happens after the loop in either form, so this changes no result, but it keeps the declarations consistent with who points at whom.

Callers are unaffected: the Wayland desktop code and the sway rig test both call the function with no argument, and its signature and default stay. The rig test already exercises the normal path. If a test were to pin down more, the useful cases would be a bound of zero returning promptly and repeated calls on one connection, since the latter would exercise the teardown order. Neither needs a new entry point.

@@ -9,7 +9,19 @@
 
 #include <poll.h>
 
+#include <memory>
+
 namespace {
+
+// Frees a libwayland object with `Destroy`, the library's own call for its kind.
+template <auto Destroy>
+struct WaylandDeleter {
+    template <typename T>
+    void operator()(T* object) const { Destroy(object); }
+};
+using QueuePtr = std::unique_ptr<wl_event_queue, WaylandDeleter<wl_event_queue_destroy>>;
+using DisplayWrapperPtr = std::unique_ptr<wl_display, WaylandDeleter<wl_proxy_wrapper_destroy>>;
+using CallbackPtr = std::unique_ptr<wl_callback, WaylandDeleter<wl_callback_destroy>>;
 
 wl_display* ToolkitDisplay() {
     if (!qGuiApp || QGuiApplication::platformName() != QLatin1String("wayland")) return nullptr;
@@ -21,14 +33,16 @@
 const wl_callback_listener kDoneListener{OnDone};
 
 // Reads what the compositor sent and dispatches this queue's part of it; false when nothing
-// came within `timeoutMs` or the connection failed. The toolkit's own thread may read the
+// came by `deadline` or the connection failed. The toolkit's own thread may read the
 // same socket: the prepare/read protocol of libwayland shares it.
-bool DispatchQueueOnce(wl_display* display, wl_event_queue* queue, int timeoutMs) {
+bool DispatchQueueOnce(wl_display* display, wl_event_queue* queue, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     while (wl_display_prepare_read_queue(display, queue) != 0)
         if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
     wl_display_flush(display);
     pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&ready, 1, timeoutMs) <= 0) {
+    if (poll(&ready, 1, int(left.count())) <= 0) {
         wl_display_cancel_read(display);
         return false;
     }
@@ -41,19 +55,14 @@
     wl_display* display = ToolkitDisplay();
     if (!display) return;
     // A sync on a queue of our own, so that no event of the toolkit's is dispatched here.
-    wl_event_queue* queue = wl_display_create_queue(display);
-    auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
-    wl_callback* sync = wl_display_sync(wrapper);
+    // The queue is declared before the objects assigned to it, so that it is destroyed last.
     bool done = false;
-    wl_callback_add_listener(sync, &kDoneListener, &done);
+    const QueuePtr queue(wl_display_create_queue(display));
+    const DisplayWrapperPtr wrapper(static_cast<wl_display*>(wl_proxy_create_wrapper(display)));
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper.get()), queue.get());
+    const CallbackPtr sync(wl_display_sync(wrapper.get()));
+    wl_callback_add_listener(sync.get(), &kDoneListener, &done);
 
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!done) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !DispatchQueueOnce(display, queue, int(left.count()))) break;
-    }
-    wl_callback_destroy(sync);
-    wl_proxy_wrapper_destroy(wrapper);
-    wl_event_queue_destroy(queue);
+    while (!done && DispatchQueueOnce(display, queue.get(), deadline)) {}
 }
